Birds and crickets can still be heard outdoors while a storm rages or snow falls, which clashes with the weather the player sees. Keep them quiet in storm and snow, and let them start afresh for the current hour once it clears. Other weather should not silence them.

The outdoor sound block in on_timer runs when there is a main actor, the roof lift is above 30 and kind is not 2. Kind 2 is the dungeon, so the only situation that rules out birds and crickets is being underground. Kinds 4 and 5, storm and snow, pass the same condition as a clear day or night. Inside the block, the test I can see looks at repetitions and the hour, not at the weather.

I want the decision to rest on kind, because it already ranks the dungeon above the weather and the weather above the hour. Asking the effect list for the weather again would duplicate that ranking. A small predicate beside theme_of names the two quiet kinds. Simply adding them to the existing condition would silence the sounds, but it would leave repetitions untouched. A count above zero probably makes the next run replay last_sound, so a bird interrupted by a storm could call again after dark. I therefore give storm and snow their own branch, which sets repetitions to 0, so the first sound after the weather clears is chosen anew.

Take hour 22, a main actor present and a roof lift of 255. With kind 4 and repetitions at 0, the present code enters the block and takes the night branch, because 22 is above 20. With the new branch it skips the block and repetitions stays 0. With kind 3 at the same hour, the block is entered exactly as today. If kind is 5 and repetitions is 2, the count drops to 0 and no sound is requested.

The dungeon still falls through to the old condition and keeps its count. The quiet branch leaves delay alone, so with a music player the next check still comes after 1000 ms. A test should pin down that kinds 4 and 5 request no sound by day or by night, that they clear a running count, and that fog still allows the sounds.

@@ -28,6 +28,18 @@
 bool is_combat_track(int track) {
 	return (track >= translate_music_track(9) && track <= translate_music_track(12)) ||
 	       (track >= translate_music_track(15) && track <= translate_music_track(18));
+}
+
+// Storm and snow, kinds 4 and 5, keep birds and crickets quiet. Fog and other weather has no kind
+// of its own, so they go on singing in it.
+bool silences_wildlife(int kind) {
+	switch (kind) {
+	case 4:
+	case 5:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // Night, kind 3, has no case of its own and takes the default theme 7.
@@ -108,7 +120,11 @@
 		delay = 1000;
 		cur = audio.playing_track();
 	}
-	if (gwin->get_main_actor() != nullptr && gwin->get_roof_lift() > 30 && kind != 2) {
+	if (silences_wildlife(kind)) {
+		// This ends a run of repeats too, so that the first sound after the weather clears is
+		// chosen by the hour.
+		repetitions = 0;
+	} else if (gwin->get_main_actor() != nullptr && gwin->get_roof_lift() > 30 && kind != 2) {
 		int sound = -1;
 		if (repetitions < 1) {
 			if (hour < 6 || hour > 20) {
